Loading a Unifont hex file does needless work for each of its many glyph lines: the text is duplicated before it is read, the digits of each line are copied into a string of their own, and each glyph is placed by a full search of the map. Make this load cheaper, because it delays a font build before any drawing starts. The glyphs read and the errors reported must stay as they are.

`fgReadHex` already holds the complete file in `text`, yet it constructs a `std::istringstream` from it, which copies the text once more. `std::getline` then copies each line into `line`, and `line.substr(colon + 1)` copies the digits into a new `std::string`. A glyph has 32 or 64 digits, which is more than the usual standard libraries store inside the string object, so `digits` probably costs one heap allocation and one release per glyph. Finally, `out[code] = g` searches the map from its root, although a hex file is normally sorted by code and the new key then belongs at the end.

None of these copies is needed, because nothing here has to outlive `text`. I walk `text` with a `std::string_view` and let `line` and `digits` be views into it. Keeping `std::getline` and turning only `digits` into a view would remove the allocation, but the stream's second copy of the file and the copy of each line would remain. For the map I pass `out.end()` as the hint to `insert_or_assign`. A plain `emplace_hint` would be wrong, because it leaves an existing entry alone, while the present assignment lets the last glyph of a repeated code win.

Take a file that starts with `0041:`, 32 digits and a newline. Today the 37 characters are copied into `line` and the 32 digits again into `digits`. With the views, `end` is 37, `line` covers positions 0 to 36, `colon` is 4, `digits` covers the 32 characters after it, and `start` moves to 38. If code 0042 follows, the present lines search the map for it. With the hint, it goes directly after 0041 in amortized constant time.

The line splitting has to agree with `std::getline` at the edges. A last line without a newline makes `find` return `npos`, and `std::min` turns that into the size of the text, so the line is still read. A text that ends in a newline leaves `start` equal to the size, and the loop stops without an extra empty line. Blank lines still raise `lineNumber` before they are skipped, which matters because the number probably appears in error messages. A carriage return is cut from the view instead of popped from a string. Codes out of order remain correct: the hint is then of no use and the map falls back to an ordinary search.

The tests already load both `unifont.hex` and `unifont_jp.hex` through this function, so the normal path is exercised. A useful extra test would write a small file with CRLF line ends, a blank line, a descending pair of codes, a repeated code and no final newline. It should expect every code to be present and the repeated one to hold its last glyph. A second file with a bad line after a blank one should pin down the reported line number.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -166,14 +167,21 @@
         error += " (Unifont's glyphs: install the Debian package unifont)";
         return false;
     }
-    std::istringstream lines(text);
+    // A hex file has tens of thousands of lines, so they are read in place: `line` and `digits` are
+    // views into `text`, and no line costs a copy or an allocation of its own.
+    const std::string_view whole(text);
     int lineNumber = 0;
-    for (std::string line; std::getline(lines, line);) {
+    for (size_t start = 0; start < whole.size();) {
+        // The last line may lack its newline; it then ends with the text.
+        const size_t end = std::min(whole.find('\n', start), whole.size());
+        std::string_view line = whole.substr(start, end - start);
+        start = end + 1;
         ++lineNumber;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
         const size_t colon = line.find(':');
-        const std::string digits = colon == std::string::npos ? "" : line.substr(colon + 1);
+        const std::string_view digits =
+            colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
         // One to six digits of code cannot overflow the 32-bit value. The digits after the colon
         // must be 32 (16 rows of one byte, a glyph 8 wide) or 64 (two bytes a row, 16 wide), which
         // keeps the indexing below within the string.
@@ -206,7 +214,10 @@
                 }
                 g.rows[r][b] = static_cast<uint8_t>(hi * 16 + lo);
             }
-        out[code] = g;
+        // Unifont's lines ascend by code, so a new glyph nearly always belongs at the end of the
+        // map and the hint saves the search. A code out of order is still placed correctly, and a
+        // repeated one replaces its earlier glyph.
+        out.insert_or_assign(out.end(), code, g);
     }
     return true;
 }
